The plasma dialog test checks what is remembered after OK, but not what the filter then does with it. Cover a repeat and a second opening after an OK with changed contrast, opacity, blend mode and grey, so that unit mix-ups in the remembered values are caught.

The plasma test opens the dialog once, picks blend index 4, sets the contrast to 1000, clicks RadG and presses OK. Afterwards it reads SPlasmaMemo directly and expects contrast 1000, blend 4 and mono. That shows what is stored, but not that the stored values are read back correctly. The opacity is left alone in the driver and is missing from the memo checks, so a mistake in remembering it would pass here.

The memo has two readers: makePlasmaLastParam, which builds the record for a repeat, and the dialog itself when it opens again. Both belong in this test, because it has already produced an OK with non-default values. I prefer that to filling the memo by hand in a new test, since a hand-filled memo would skip the step where the dialog writes it. The driver therefore counts openings, as the tiles test does: the first opening sets the values and presses OK, and the second only reads the controls and returns, which counts as Cancel.

An opacity of 50 is a useful input because its scaled byte is 128, so percent and byte cannot be confused. With a contrast of 1000 and an opacity of 50, the repeat has to give 2560 and 128, while the reopened fields have to show 1000 and 50. If the memo held 128 for the opacity, the present checks would not notice, whereas the new memo check and the repeat would fail. The blend index and the grey choice are compared on both routes as well.

The second execPlasmaDialog answers false after a Cancel, but it would also answer false if the dialog refused to attach, and then the checks inside the driver would never run. For that reason the test also expects the opening count to be 2. The seed stays out of the comparison, because a repeat takes a fresh one from the clock. The check that the contrast starts at 100 has to apply to the first opening alone, so the second opening returns before reaching it.

@@ -221,14 +221,24 @@
 TEST(GeneratorDialogs, PlasmaFormListsTheBlendModesAndRemembersItsValues)
 {
     EffectRig rig;
-    ScopedDialogDriver driver([](QDialog &d) {
+    int opening = 0;
+    // The first opening sets values and presses OK. The second only reads the controls.
+    ScopedDialogDriver driver([&](QDialog &d) {
         auto &dlg = as<TFormPlasma4>(d);
+        if (opening++ > 0) {
+            EXPECT_EQ(dlg.FieldC.num->Value(), 1000.0f);
+            EXPECT_EQ(dlg.FieldO.num->Value(), 50.0f);
+            EXPECT_EQ(dlg.CmbM->currentIndex(), 4);
+            EXPECT_TRUE(dlg.RadG->isChecked());
+            return;
+        }
         EXPECT_EQ(dlg.CmbM->count(), 22);
         EXPECT_EQ(dlg.FieldC.num->Value(), 100.0f);
         // The list index itself is the blend mode written to the record, so the order of the
         // entries matters.
         dlg.CmbM->setCurrentIndex(4);
         dlg.FieldC.num->setValue(1000);
+        dlg.FieldO.num->setValue(50);
         dlg.RadG->click();
         clickOk(d);
     });
@@ -242,7 +252,18 @@
     const SPlasmaMemo &m = effectDialogMemos().plasma;
     EXPECT_EQ(m.contrast, 1000);
     EXPECT_EQ(m.blend, 4);
+    EXPECT_EQ(m.opacity, 50);
     EXPECT_TRUE(m.mono);
+
+    // The repeat scales the remembered values once, and the next opening shows them unscaled.
+    sFltObj4 last{};
+    ASSERT_TRUE(makePlasmaLastParam(last));
+    EXPECT_EQ(last.data1.s1, 2560);
+    EXPECT_EQ(last.data2.b1, 128);
+    EXPECT_EQ(last.data2.b0, 4);
+    EXPECT_EQ(last.data1.b0, 1);
+    EXPECT_FALSE(execPlasmaDialog(rec, *rig.core));
+    EXPECT_EQ(opening, 2) << "the dialog was shown again";
 }
 
 TEST(GeneratorDialogs, EveryRepeatAndRecreateDrawsANewPattern)
